When a template or skin is redefined under a name that is already in use, the manager throws the existing one away before the new one is safely stored. If memory runs out in between, the call returns null and the old definition is gone too, so elements that depend on it lose their look. A failed redefinition through AddTemplate, an interface file or NewSkin should still return null, but leave the previous template or skin in place, including which skin is in force. Successful calls must behave as they do today, including for a template that names itself as its base.

The three ways of redefining something here share one order of events: the existing entry leaves its map first, and the replacement is made or inserted afterwards. In MergeTemplate, TakeTemplate runs before TemplateChain::Merge or Clone. In the markup form of AddTemplate, the old template is retired before the parsed node is even cloned. In NewSkin, RemoveSkin runs before insert_or_assign. Each of these later steps needs memory, so each can fail when the old definition has already been given up.

The failure is reported, but only halfway. Merge and Clone return null when memory runs out, StoreTemplate answers null for a null node, and exceptions such as std::bad_alloc end in the catch blocks, which also return null. A caller reads null as "nothing was stored", which is true. What it cannot tell is that the name, which resolved before the call, now resolves to nothing.

Take a store that holds "Button" with a Width of 7, and a call AddTemplate("button", "<Template><Width>9</Width></Template>") in which Clone returns null. Under the present lines, RetireTemplate(TakeTemplate(name)) has already emptied the name, StoreTemplate gets null and returns null, and a later lookup of "Button" without a skin in force finds nothing. Under the new lines, StoreTemplate returns null before it touches the map, so the same lookup still finds the template with Width 7. If Clone succeeds, both versions end with Width 9 under the key "button".

The simplest idea is to build first and remove afterwards, and for the markup form and for skins that is enough. It is wrong for MergeTemplate, though. The old template is deliberately out of the store before the bases are looked up, so that a template called "Button" with Template="Button" does not find its own predecessor and merge with it. If I left the old one in the map during Merge, such a template would start to inherit from its earlier version, and successful calls would give different results.

So MergeTemplate has to hide the old entry during the merge and then bring it back whatever happens. I do this with a small scope object, HiddenTemplate, which extracts the map node in its constructor and inserts it again in its destructor. Because it works as a scope, the null result, the exception and the success all take the same way back. After the scope ends, the store is as it was before the call, and the merged tree is held separately in a StoredTemplate.

Extracting the node matters more than it may seem. If I moved only the value out and erased the entry, as TakeTemplate does, putting it back would mean allocating a new map node and a new key, and this would happen exactly when memory is short. A node handle keeps the key and the value together, so inserting it allocates no node. The map also does not have to grow, because it returns to a size that it has already had. The XMLNode itself never moves, so a pointer that FindTemplate gave out earlier still means the same template after a failed call.

The second half is the replacement itself, and I want it in one place for both kinds of entry. ReplaceEntry makes the key first, which is an allocation, and then looks the name up. If the name is new, it uses emplace, which has no effect on the map when it throws. If the name is taken, it extracts the node, moves in the new key and the new value, inserts the node again and returns the old value. After the key exists, this second path needs no more memory.

I considered calling insert_or_assign directly on the occupied entry, which is also safe. It keeps the existing key, however, so redefining "Button" as "button" would leave the old spelling in the map. Today the entry is erased first and the new spelling wins. Lookups ignore case and would not notice, but other code that reads the public maps might, so ReplaceEntry assigns the new key and the outcome stays the same.

StoreTemplate reserves room among the retired templates so that retiring never has to allocate. Its count is the retired templates plus the stored ones plus one, and this still holds with the new order. If a template is replaced while somebody reads, the retired list grows by one and the store keeps its size, which is exactly the count. If the name is new, the store grows by one and the retired list does not. The reservation comes before ReplaceEntry, so a failure there also leaves the old template where it is.

RetireTemplate then receives what ReplaceEntry returns. For a new name this is an empty pointer, which RetireTemplate already ignores. For a replaced template it follows the same rule as before: it is kept while m_MarkupReaders is not zero, and freed otherwise. The node passed to MergeTemplate may be part of the old template, and it stays valid through the copy, because the handle inside HiddenTemplate owns the old tree during that time.

The name argument may also point into the old template, which is why both functions copy it today. With the new order the copies are no longer needed. The old template is alive until RetireTemplate is called, and ReplaceEntry has made its own key from the name before that. I keep a comment in the markup form about this, since passing the raw pointer on would otherwise look careless.

For skins there is one more piece of state, CurrentSkin. Today NewSkin clears it through RemoveSkin when the skin being replaced is in force, and does so before the insertion can fail. Suppose "Dark" is in force, NewSkin("dark") is called and the insertion throws. At present the result is null, with no "Dark" and no skin in force. Afterwards the result is still null, but "Dark" is stored and in force. On success CurrentSkin becomes null as it does now, because the old skin is compared with it after the exchange. The local shared_ptr keeps the old skin alive until NewSkin returns, so a name taken from the old skin is also safe.

No signatures change, and callers such as the interface loader and the flat functions go on testing for null or ignoring the result. The one thing they can notice is that a failed redefinition no longer takes the earlier definition with it. For an interface file this means that a template which could not be merged leaves the earlier one in use, which seems a better fallback for elements loaded after it than a missing template.

A test should make allocations fail one after another during a redefinition, and check after each failed call that FindTemplate returns the same pointer as before. The same loop fits NewSkin, with CurrentSkin checked as well. Whether the nodes of a tree take their memory from the same allocator as the maps still has to be checked, since the test has to reach both. Besides that, the successful cases deserve fixed expectations: a template that names itself does not inherit from its predecessor, a changed spelling ends up as the key, and replacing the skin in force leaves none in force.

@@ -1,4 +1,5 @@
-// The manager's templates and skins.
+// The manager's templates and skins. One that takes the place of another does so only when it is complete: if it cannot
+// be made or stored, the other one stays.
 
 #include "teskara/core/BoundedText.h"
 #include "teskara/core/CUIManager.h"
@@ -11,6 +12,8 @@
 #include "teskara/markup/XMLHelper.h"
 #include "teskara/markup/XMLNode.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,51 @@
 bool IsEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+// Hides a template from every lookup for the length of a scope. The entry is kept whole, key and all, so that putting
+// it back needs no memory and cannot fail. Nothing may be stored under its name in the meantime.
+class HiddenTemplate
+{
+public:
+    HiddenTemplate(NameMap<StoredTemplate>& store, const char* name) : m_Store(store)
+    {
+        const auto entry = store.find(std::string_view(name));
+        if (entry != store.end())
+            m_Entry = store.extract(entry);
+    }
+
+    ~HiddenTemplate()
+    {
+        if (!m_Entry.empty())
+            m_Store.insert(std::move(m_Entry));
+    }
+
+    HiddenTemplate(const HiddenTemplate&) = delete;
+    HiddenTemplate& operator=(const HiddenTemplate&) = delete;
+
+private:
+    NameMap<StoredTemplate>& m_Store;
+    NameMap<StoredTemplate>::node_type m_Entry; // empty if there is none of that name
+};
+
+// Stores a value under a name, in the spelling given now, and returns the one that was there, or an empty one. Throws
+// if memory runs out, and then the store is as it was. The name may belong to the old value.
+template <class Value> Value ReplaceEntry(NameMap<Value>& store, const char* name, Value value)
+{
+    utf8stringnocase key{std::string_view(name)};
+    const auto entry = store.find(std::string_view(key));
+    if (entry == store.end()) {
+        store.emplace(std::move(key), std::move(value));
+        return {};
+    }
+
+    // From here on nothing needs memory.
+    auto taken = store.extract(entry);
+    taken.key() = std::move(key);
+    Value old = std::exchange(taken.mapped(), std::move(value));
+    store.insert(std::move(taken));
+    return old;
 }
 
 } // namespace
@@ -38,19 +86,20 @@
     return MergeTemplate(name, node, room);
 }
 
-// The old one is out of the store before the bases are looked up, and lives until the copy is made, since node may be
-// part of it. room: see TemplateChain.
+// The old one is hidden while the bases are looked up, so that a template that names itself does not find it. It lives
+// until the copy is stored, since node may be part of it, and stays if there is no copy. room: see TemplateChain.
 XMLNode* CUIManager::MergeTemplate(const char* name, XMLNode* node, TemplateRoom& room)
 try {
     if (IsEmpty(name) || !IsTemplate(node) || Host::IsAnswering())
         return nullptr;
 
-    const utf8string copiedName = name;
-    StoredTemplate old = TakeTemplate(name);
     const bool inherits = *XMLHelper::GetStringAttribute(node, TemplateAttribute, "") != 0;
-    StoredTemplate merged(inherits ? TemplateChain(node, room).Merge() : node->Clone(nullptr));
-    RetireTemplate(std::move(old));
-    return StoreTemplate(copiedName.c_str(), std::move(merged));
+    StoredTemplate merged;
+    {
+        const HiddenTemplate hidden(Templates, name);
+        merged.reset(inherits ? TemplateChain(node, room).Merge() : node->Clone(nullptr));
+    }
+    return StoreTemplate(name, std::move(merged));
 } catch (...) {
     return nullptr;
 }
@@ -68,14 +117,14 @@
     if (!IsTemplate(node) || node->Next)
         return nullptr;
 
-    const utf8string copiedName = name; // which may be part of the old one
-    RetireTemplate(TakeTemplate(name));
-    return StoreTemplate(copiedName.c_str(), StoredTemplate(node->Clone(nullptr)));
+    // name may be part of the old one, which lives until the new one is stored.
+    return StoreTemplate(name, StoredTemplate(node->Clone(nullptr)));
 } catch (...) {
     return nullptr;
 }
 
-// There is a place for each template among the retired ones, so that none is lost when there is no memory.
+// Stores a template in place of the one of that name, which is retired. For a null node, and when this throws, the old
+// one stays. There is a place for each template among the retired ones, so that none is lost when there is no memory.
 XMLNode* CUIManager::StoreTemplate(const char* name, StoredTemplate node)
 {
     if (!node)
@@ -84,7 +133,10 @@
     const std::size_t places = m_RetiredTemplates.size() + Templates.size() + 1;
     if (m_RetiredTemplates.capacity() < places)
         m_RetiredTemplates.reserve(2 * places);
-    return Templates.insert_or_assign(utf8stringnocase(name), std::move(node)).first->second.get();
+
+    XMLNode* const stored = node.get();
+    RetireTemplate(ReplaceEntry(Templates, name, std::move(node)));
+    return stored;
 }
 
 // Takes a template out of the store; null if there is none of that name.
@@ -139,14 +191,19 @@
     return entry == Templates.end() ? nullptr : entry->second.get();
 }
 
+// An old skin of that name dies, and if it was in force none is. If the new one cannot be made, the old one stays as it
+// was, in force or not.
 TeskSkin* CUIManager::NewSkin(const char* name)
 try {
     if (IsEmpty(name))
         return nullptr;
 
     auto skin = std::make_shared<TeskSkin>(name);
-    RemoveSkin(skin->Name.c_str()); // name may be the old one's
-    return Skins.insert_or_assign(utf8stringnocase(skin->Name), skin).first->second.get();
+    TeskSkin* const made = skin.get();
+    const std::shared_ptr<TeskSkin> old = ReplaceEntry(Skins, made->Name.c_str(), std::move(skin));
+    if (old && CurrentSkin == old.get())
+        CurrentSkin = nullptr;
+    return made;
 } catch (...) {
     return nullptr;
 }
